Tidy up how local search turns a matching body into a hit. Today the direct and space collectors each receive the vault key and the query only to hand them on to the matcher. Each must also remember to cut the matched text down to a snippet itself, and the search function repeats the same error forwarding for both. That leaves the snippet rule and the matching inputs spread over several places, where the two sources could drift apart. Please keep each of these in one place. Search results, their order, snippet length and errors must stay exactly as they are.

The two collectors do the same job for different tables, and the part they share is only half shared. `matching_display_text` opens a body, compares it with the query and returns the complete display text. Each collector then passes that text through `snippet_of` while it fills in the `VaultSearchHit`. Neither collector uses the display text for anything else, so the value that crosses the function boundary is an intermediate one that both callers have to finish in the same way.

The parameters show the same awkwardness. `collect_direct_hits` and `collect_space_hits` both take `key` and `query`, and both forward them to the matcher without using them in any other way. The two values belong together for the length of one search: they are fixed in `search_local_vault` before the first collector runs. Passing them separately makes the signatures long and gives the matcher five parameters, of which only three differ from row to row.

I put `key` and `query` into a small struct, `BodyMatcher`, and make the matching function its member under the name `matching_snippet`. The members keep the names that the old parameters had, so the matching logic reads as before. I define the member outside the struct, which keeps the declaration short and leaves the existing steps at their present indentation. The struct holds a reference and a view, so it owns neither the key nor the text. That is important for the key, because `VaultKey` cannot be copied and there should be one live key per unlocked vault.

The lifetimes are simple. The matcher is a local in `search_local_vault`, built from `(*material)->vault_key` and `needle`. The vault keeps the key material, `needle` is a local of the same function, and the collectors do not store the matcher anywhere. I note the lack of ownership in the comment on the struct, together with what `query` must look like: trimmed, in lower case and not empty. The matcher does not check this itself, so whoever builds one has to know it.

Returning the snippet instead of the display text moves the call to `text::truncate_scalars` with `kSearchSnippetScalars` into the matcher. It runs only after the check of `hit`, so a row that does not match still costs no truncation. `snippet_of` then has no purpose and goes away. Suppose a direct message matches and its display text is 300 ASCII letters. At present `matching_display_text` returns all 300 letters and `snippet_of` cuts them to `kSearchSnippetScalars`, which is 120. With the new lines `matching_snippet` returns the 120 letters directly, and the collector moves them into `.snippet`. The hit is identical.

I also consider a helper that builds and appends the whole hit for both sources. The hits differ in almost every field, though: a direct hit has a `peer_id` and no space or channel, while a space hit is the reverse and takes its subtitle from `sender_name`. Such a helper would need a callback or a hit prepared in advance. Preparing it in advance would mean formatting a title for rows that do not match, and a callback would hide a plain `push_back`. Leaving the two `push_back` calls in place is clearer.

One ordering constraint inside the collectors has to survive. The associated data is computed from `id` and the other row ids, and those strings are moved into the hit afterwards. The call to `matching_snippet` stays ahead of `push_back`, so the ids are still intact when the associated data is made. The names passed for matching also stay the same: `title` for a direct message, and `channel_name` followed by `space_name` for a space message. The sender's name is still left out.

In `search_local_vault`, once both collectors have the same short signature, the two blocks that forward an error can become one loop over the two functions. The direct collector must come first, because the stable sort that follows relies on it for ties. If a direct and a space message both match and both have `sent_at_ms` equal to 1000, the present calls append the direct hit and then the space hit, and the sort keeps them that way. The loop visits the functions in the order in which they are listed, so the result is again direct, then space.

Failure handling keeps its meaning too. When the direct collector fails, the present code returns its error and does not start the space collector. The loop returns from inside its body at the same point, so the space query is not run in that case either. Hits gathered before a failure are discarded with the local vector, as they are now.

Callers are unaffected, because the signature of `search_local_vault` does not change and everything else I touch is internal to this source file. The benchmark and the tests call only that function. The behaviour worth pinning down in tests is a matching text longer than the snippet limit in each source, and a tie in time between a direct and a space hit. Existing tests probably cover some of this, which I still have to check.

@@ -28,12 +28,22 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The display text of a body when it matches: the searchable text first,
-// then the conversation names in order. None when the body does not open,
-// is not searchable, or matches nothing.
-std::optional<std::string> matching_display_text(const crypto::VaultKey& key, std::string_view associated_data,
-                                                 std::span<const std::uint8_t> sealed, std::string_view query,
-                                                 std::initializer_list<std::string_view> names) {
+// What stays the same for every row of one search. It owns neither the key nor the query text, so
+// both must outlive it.
+struct BodyMatcher {
+  const crypto::VaultKey& key;
+  std::string_view query;  // trimmed, in lower case and not empty
+
+  // The snippet of a body when it matches: the searchable text first, then
+  // the conversation names in order. None when the body does not open, is
+  // not searchable, or matches nothing.
+  std::optional<std::string> matching_snippet(std::string_view associated_data, std::span<const std::uint8_t> sealed,
+                                              std::initializer_list<std::string_view> names) const;
+};
+
+std::optional<std::string> BodyMatcher::matching_snippet(std::string_view associated_data,
+                                                         std::span<const std::uint8_t> sealed,
+                                                         std::initializer_list<std::string_view> names) const {
   // A body that does not open counts as no match instead of an error, so one damaged row cannot
   // fail the whole search.
   auto text = open_sealed_text(key, associated_data, sealed);
@@ -53,15 +63,12 @@
   if (!hit) {
     return std::nullopt;
   }
-  return std::move(shown->display);
+  return text::truncate_scalars(shown->display, kSearchSnippetScalars);
 }
-
-std::string snippet_of(std::string_view display) { return text::truncate_scalars(display, kSearchSnippetScalars); }
 
 // Appends matches among the newest direct messages. A peer without a contact still appears, with
 // the peer id as its title, thanks to the LEFT JOIN and COALESCE.
-StoreResult<void> collect_direct_hits(ChatVault& vault, const crypto::VaultKey& key, std::string_view query,
-                                      std::vector<VaultSearchHit>& hits) {
+StoreResult<void> collect_direct_hits(ChatVault& vault, const BodyMatcher& matcher, std::vector<VaultSearchHit>& hits) {
   // The LIMIT counts rows before any body is opened, so unreadable or unmatched rows use up places
   // too. A match in row 601 is not found even when the 600 newer rows give no hits.
   return sql::for_each_row(
@@ -82,8 +89,8 @@
         }
         // The associated data is built from this row's own ids, so it must be made before they are
         // moved into the hit below.
-        auto display = matching_display_text(key, message_associated_data(id, peer_id), sealed, query, {title});
-        if (!display) {
+        auto snippet = matcher.matching_snippet(message_associated_data(id, peer_id), sealed, {title});
+        if (!snippet) {
           return;
         }
         hits.push_back(VaultSearchHit{.kind = "dm_message",
@@ -93,7 +100,7 @@
                                       .channel_id = std::nullopt,
                                       .title = std::move(title),
                                       .subtitle = "1-1 E2EE",
-                                      .snippet = snippet_of(*display),
+                                      .snippet = std::move(*snippet),
                                       .sent_at_ms = sent_at_ms});
       },
       kSearchRowsPerSource);
@@ -101,8 +108,7 @@
 
 // The inner joins drop a message whose space or channel has no row. This happens before the LIMIT,
 // so such messages take no place among the 600.
-StoreResult<void> collect_space_hits(ChatVault& vault, const crypto::VaultKey& key, std::string_view query,
-                                     std::vector<VaultSearchHit>& hits) {
+StoreResult<void> collect_space_hits(ChatVault& vault, const BodyMatcher& matcher, std::vector<VaultSearchHit>& hits) {
   return sql::for_each_row(
       vault.connection(),
       "SELECT m.id, m.space_id, m.channel_id, s.name, ch.name, m.sender_name, "
@@ -123,9 +129,9 @@
           return;
         }
         // The sender's name is shown but deliberately not matched.
-        auto display = matching_display_text(key, space_message_associated_data(id, space_id, channel_id), sealed,
-                                             query, {channel_name, space_name});
-        if (!display) {
+        auto snippet = matcher.matching_snippet(space_message_associated_data(id, space_id, channel_id), sealed,
+                                                {channel_name, space_name});
+        if (!snippet) {
           return;
         }
         hits.push_back(VaultSearchHit{.kind = "space_message",
@@ -135,7 +141,7 @@
                                       .channel_id = std::move(channel_id),
                                       .title = fmt::format("{} \u00B7 #{}", space_name, channel_name),
                                       .subtitle = std::move(sender_name),
-                                      .snippet = snippet_of(*display),
+                                      .snippet = std::move(*snippet),
                                       .sent_at_ms = sent_at_ms});
       },
       kSearchRowsPerSource);
@@ -156,13 +162,13 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  const crypto::VaultKey& key = (*material)->vault_key;
+  const BodyMatcher matcher{.key = (*material)->vault_key, .query = needle};
   std::vector<VaultSearchHit> hits;
-  if (auto done = collect_direct_hits(vault, key, needle, hits); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  if (auto done = collect_space_hits(vault, key, needle, hits); !done) {
-    return std::unexpected(std::move(done.error()));
+  // The order of the collectors matters to the sort below.
+  for (const auto collect : {&collect_direct_hits, &collect_space_hits}) {
+    if (auto done = collect(vault, matcher, hits); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
   }
   // The sort must be stable: direct hits were collected first, so they stay ahead of space hits
   // sent at the same millisecond.
